On the drill page, text typed into the Moderate or Warning hole box is lost if the sheet checks the limits while the cursor is still in that box. The old limit silently comes back and is the one compared and kept. Setting one limit from a given number also wipes unfinished text in the other boxes.

Handling one limit should leave the other two boxes alone. A limit's stored text and number should change together, only once the content has been read. When a given number is refused, its box should be up to date before the message appears.

The fault lies in how OnHoleKillFocus finishes. It reads one box, updates that limit in the options, and then calls ShowHoleValues, which loops over kHoleValues and writes the stored text into all three boxes. For the box just read that is right, because its content may have been normalised or cleared. For the other two boxes it assumes that they contain nothing newer than the options, and that assumption fails for a box that still has the focus.

TestOptionOrder is where this does harm. It calls OnHoleKillFocus for Severe, Moderate and Warning in that order, so that text not yet stored takes part in the comparison. However, the Severe call already overwrites the Moderate and Warning boxes with their stored texts. When their own turns come, the typed content is gone and the old text is read back. Only the Severe box is safe, because it is read before anything is refilled.

Take stored texts of 8, 10 and 12 for Severe, Moderate and Warning, and suppose the user types 9 over the 10 and triggers the test without leaving the box. At present the Severe call reads 8 and then puts 10 back into the Moderate box, so the Moderate call reads 10 and the comparison gets 8, 10 and 12. The 9 vanishes without a message. If each call refills its own box only, the Moderate call reads 9 and the comparison gets 8, 9 and 12, assuming that the normalised form of such a plain number is the number itself.

The Warning box is worse off, because two calls overwrite it before it is read. If the user types 5 there instead, the present code compares the stored 12 and never looks at the 5. The test can then accept a set of limits that is not the one on the screen when the user asked for it. With the narrower refill, the 5 is stored and is one of the three numbers handed to TripleInOrder.

One alternative is to have TestOptionOrder copy all three box texts first and store them afterwards. That repairs the test, but it leaves the same overwriting in OnHoleKillFocus and in SetHoleValue, and it needs a second route from a text to the options. Refilling only the box that was handled removes the cause for all three functions. The loop in TestOptionOrder can then stay as it is, with a comment saying why it is safe.

SetHoleValue has the same habit: it changes one limit and then calls ShowHoleValues. If the user is typing in the Warning box while Severe is set from a given number, the Warning text is discarded although nothing about Warning changed. It should write only the box named by `which`. The IsWindowCreated check has to remain, because the options can be set before the page has a window, and the box must still be left alone in that case.

The order of steps in SetHoleValue matters too. At present a failed status is shown through ShowError while the box still has its former content, and the box is filled only afterwards. In this toolkit a control that loses the focus reports KillFocus to its parent. If the message box takes the focus from that very box, the handler would read the former content and store it over the limit that was just set. Whether ShowError moves the focus depends on the backend, so I treat this as a hazard and not as a certainty. Filling the box first costs nothing and makes the question irrelevant.

There is a related weakness inside OnHoleKillFocus. It assigns the raw box content to the stored text before ReadRuleMeasure has judged it, while the stored number is still the previous one. ReadRuleMeasure receives kStrDrillInvalidValue, so it probably shows the message itself. During that time the options would pair a text such as abc with a number that belongs to the former text. Since the options keep each limit in two forms, those forms should be replaced together once the result is known.

I therefore separate reading from storing. A small file-local struct, HoleEntry, holds a text and a number and starts out as an empty limit. ReadHoleEntry turns a box's content into such a value. Empty content gives the empty limit, readable content gives the normalised text with its number, and unreadable content also gives the empty limit. These are the same three outcomes that the present branches produce, so abc still ends with an empty box and kRuleEmpty. The difference is that the former limit stays in the options until the reading is over.

Both helpers belong in the unnamed namespace, because they need nothing from the page except the sheet's designUnits and baseUnits, and the class declaration can stay unchanged. ReadHoleEntry takes its content by value as a CVarnex, so ReadRuleMeasure gets the same kind of argument as it does now. I keep ShowHoleValues for the case where overwriting every box is correct, namely a page that is being set up, and I say so in a comment so that nobody calls it again for a single limit. The comment at the top of the file also needs correcting, since it says that SetHoleValue goes on to the boxes in the plural.

One consequence deserves a check. Code that changes the options directly and relies on some other limit's handler to refresh the boxes would no longer get that refresh. The page has SetHoleValue for setting a limit, and it updates the box concerned, so I do not expect such code, but a search for direct writes to the drill options is worthwhile.

Tests should put new text into the Moderate box, run the order test without moving the focus, and expect the new text and number in the options; the same case is needed for Warning. Another test should leave unfinished text in one box, call SetHoleValue for a different limit, and expect that text to be untouched. A third should give unreadable content and expect an empty box, an empty stored text and kRuleEmpty. For a number that SetHoleValue refuses, the box should already be empty when the message is shown.

@@ -2,8 +2,9 @@
  * Keeps the three hole limits of the drill page in step between their edit boxes and the sheet's
  * options. The options hold each limit twice, as text and as a number, and the boxes are filled
  * from the text. Losing focus moves a box's content into both forms; SetHoleValue goes the other
- * way, from a given number to the options and then the boxes. TestOptionOrder runs the focus
- * handling for each box before comparing the limits.
+ * way, from a given number to the options and then the box. Both touch the box of their own limit
+ * only, since another box may hold text that is still being typed. TestOptionOrder runs the focus
+ * handling for each box before comparing the limits, so that such text takes part in the test.
  */
 #include "rules/CDrillRulesPage.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr eHoleValue kHoleValues[] = {eHoleValue::Severe, eHoleValue::Moderate, eHoleValue::Warning};
+
+// One limit in both forms of the options; as constructed it is an empty limit.
+struct HoleEntry {
+    CVarnex text;
+    double value = kRuleEmpty;
+};
+
+// The limit that a box's content stands for in the sheet's units. Content that cannot be read
+// gives an empty limit, as an empty box does, so the scheme holds what the user sees.
+HoleEntry ReadHoleEntry(CVarnex content, const CRulesSheetDlg& sheet) {
+    HoleEntry entry;
+    if (content.empty()) return entry;
+    std::string normalised;
+    double number = 0.0;
+    if (qm::ReadRuleMeasure(content, sheet.designUnits, sheet.baseUnits, kStrDrillInvalidValue, normalised,
+                            number)) {
+        entry.text = normalised;
+        entry.value = number;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -59,45 +81,40 @@
 }
 
 void CDrillRulesPage::ShowHoleValues() {
+    // This overwrites every box, so it is for a page being set up, when nothing has been typed
+    // yet. A change of one limit fills the box of that limit only.
     DrillPageOptions& v = Values();
     for (eHoleValue which : kHoleValues) HoleEdit(which).SetWindowText(v.HoleText(which));
 }
 
 void CDrillRulesPage::OnHoleKillFocus(eHoleValue which) {
     DrillPageOptions& v = Values();
-    // This is a reference into the options, so the assignments below change the stored text
-    // directly.
-    CVarnex& text = v.HoleText(which);
-    text = HoleEdit(which).GetWindowText();
-    if (text.empty()) {
-        v.HoleValue(which) = kRuleEmpty;
-    } else {
-        std::string normalised;
-        double number = 0.0;
-        if (qm::ReadRuleMeasure(text, sheet_.designUnits, sheet_.baseUnits, kStrDrillInvalidValue, normalised,
-                                number)) {
-            text = normalised;
-            v.HoleValue(which) = number;
-        } else {
-            // The stored number follows the emptied box, so the scheme holds
-            // what the user sees.
-            text.clear();
-            v.HoleValue(which) = kRuleEmpty;
-        }
-    }
-    ShowHoleValues();
+    CEdit& edit = HoleEdit(which);
+    const HoleEntry entry = ReadHoleEntry(edit.GetWindowText(), sheet_);
+    // Both forms change only after the reading is over, so the stored text and number belong
+    // together even while the content is being judged.
+    v.HoleText(which) = entry.text;
+    v.HoleValue(which) = entry.value;
+    // The other boxes may hold text that is still being typed, so they are left alone.
+    edit.SetWindowText(entry.text);
 }
 
 void CDrillRulesPage::SetHoleValue(eHoleValue which, double value, eDesignUnits designUnits,
                                    eBaseUnits baseUnits) {
-    const qm::Status status = Values().SetHoleValue(which, value, designUnits, baseUnits);
+    DrillPageOptions& v = Values();
+    const qm::Status status = v.SetHoleValue(which, value, designUnits, baseUnits);
+    // The options can be set before the page has a window; the box is then left alone, and
+    // InitOptions fills it later.
+    CEdit& edit = HoleEdit(which);
+    if (edit.IsWindowCreated()) edit.SetWindowText(v.HoleText(which));
+    // The message comes last: should it take the focus from the box, the focus handling reads the
+    // new content and not the one just replaced.
     if (!status.Ok()) qm::ShowError(status.Text());
-    // The options can be set before the page has a window; the boxes are then left alone, and
-    // InitOptions fills them later.
-    if (HoleEdit(which).IsWindowCreated()) ShowHoleValues();
 }
 
 bool CDrillRulesPage::TestOptionOrder() {
+    // Each call refills its own box only, so text still being typed in a later box is read as it
+    // stands.
     for (eHoleValue which : kHoleValues) OnHoleKillFocus(which);
     double values[3];
     for (eHoleValue which : kHoleValues) {
